When an issue type's dialog document cannot be built, ConvertIssueType and ConvertAllIssueTypes answer false and leave no trace of the cause. A missing type, a table that does not open, a writer failure and a refused text all look the same. Each of these failures should leave an error in the log that says which step failed and identifies the table or issue type. When the writer flags a refused text, the log should also identify the type, form or control that first caused it. Return values, stored documents and transaction behaviour must stay as they are.

The conversions report failure through a single bool. TSchemaTables::Open returns false at the first table that does not open, BuildDocument returns false at four different points, and ConvertIssueType returns false when the lookup finds no record with the requested ID. None of these exits says anything before it returns, so the cause is lost at the moment when it is known best.

This matters because the bool is easy to lose. I know that the server calls ConvertIssueType as a bare statement in its issue type handling and drops the result. In that situation the dialog resource simply is not rebuilt, and an administrator has nothing to start from. Changing that caller would not help much either, because false alone cannot tell a missing type from a badly encoded control name.

I considered returning an error text or an enum instead of bool, but the signatures are public and other code and tests rely on them. Throwing is worse, since callers are written for a false answer. Logging at the point of failure keeps every signature and result, and it is the only place where the table name, the type ID and the failed step are all at hand.

For the log itself I use wxLogError from wx/log.h. The database layer already builds on wxWidgets, because CDatabase derives from wxObject, so this brings in no new library. Writing to std::cerr would bypass whatever log target the process has set. wxLog holds back messages from secondary threads until the main thread flushes them, so it still has to be checked that the server process does this or sets its own target.

Open needs a name for the table that failed. CTable::GetName answers an empty string while the table is closed, which is exactly the state after a failed Open, so I pair each table with its name in the local array. Four names come from the kName constants of the table classes. For the fifth I write "xrc_table" out, the name by which the converter's header refers to that table. The order of opening stays the same, and so does stopping at the first failure.

The most useful diagnosis concerns refused texts. CXRCFileWriter refuses an attribute text that is not UTF-8 or that holds a character XML cannot carry, and HasRefusedText then answers true. Today that is consulted once, at the very end of BuildDocument, when the record responsible can no longer be determined. The flag covers the whole life of the writer, so comparing it before and after a record is written shows which record caused the first refusal.

I make that comparison at three levels. After the notebook has been started, only the type's name can have caused a refusal, so a plain check is enough there. Each form is checked once its page label and panel have been written, which covers its title. In WriteFormControls the check surrounds WriteControl alone, so a refusal is assigned to one control. Because the flag does not return to false, only the first culprit is named; once it is corrected, the next run names the next one.

The control message carries the control's ID, the form's ID and the mapped field's ID. The mapped field belongs there because the name of a window can come from the issue field instead of the control, and then the control's own record looks perfectly sound. I log IDs and not names throughout, since the name may be the very text that is broken and would not convert cleanly into a log line.

As an example, take issue type 5 with a form 3 and a control 12 that maps field 0 and whose Name contains the byte 0xFF. At present the whole document is built, the last line of BuildDocument evaluates to false, and the caller learns nothing more. With the new code, the log reads "Issue dialog: the XML writer refused a text of form control 12 (form 3, mapped field 0)", followed by an error that the document of issue type 5 is discarded because a text in it was refused. The result is still false.

Not every refusal reaches HasRefusedText. Element texts such as labels go through the base class's WriteText, which probably marks only the writer as failed, so that the problem shows up as a false Close. For that case I cannot name a record, and the final message says so honestly: the writer reports a failed write or a refused text. Validating every label a second time in the converter would duplicate the writer's own rule, and I do not want two versions of it.

The end of BuildDocument has to keep its order of evaluation. Close must still run on every path that reaches it, and HasRefusedText is still read after it. I store the result of Close and return true only if it succeeded and nothing was refused, which is the same condition as the present return expression. The text is still assigned to xrc before that check, so the remark about an incomplete document stays true.

In ConvertAllIssueTypes a false answer leaves the documents of earlier types in the caller's transaction. I therefore count the types that have been completed and log where the loop stopped. If types 1, 2 and 3 exist and the document of type 3 fails, the present code returns false silently. The new code adds "Issue dialog: conversion of all issue types stopped at type 3 after 2 converted types" to the message from BuildDocument. The counter advances together with the iterator, so it covers only types whose Update has run.

In ConvertIssueType the lookup overwrites the record, so type.ID may hold something else when the check fails. The message therefore uses id, the copy taken before the lookup. Asking for a type 99 that does not exist still returns false with nothing written, and now logs "Issue dialog: issue type 99 does not exist". All new messages are errors, because each of them accompanies a conversion that fails, and a successful conversion logs nothing.

Tests should pin down that the results do not move: a missing type and a control name that is not UTF-8 still give false, and a sound type still gives true. A test can also install its own wxLog target and check that the refused control's ID appears, that a second bad control in the same document is not named, and that a successful conversion produces no error. Comparing the IDs rather than the full sentences keeps such tests from breaking when the wording changes.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "issues/CXRCFileWriter.h"
 #include "vcm/LibXml2Calls.h"
 #include "vcm/Utf8.h"
@@ -43,12 +45,22 @@
   explicit TSchemaTables(VDB::CDatabase& database)
       : Types(database), Forms(database), Controls(database), Fields(database), XRC(database) {}
 
-  // Stops at the first table that cannot be opened; both conversions then give up before making an
-  // iterator.
+  // Stops at the first table that cannot be opened and logs its name; both conversions then give
+  // up before making an iterator.
   bool Open(VDB::CTransaction* transaction) {
-    VDB::CTable* const tables[] = {&Types, &Forms, &Controls, &Fields, &XRC};
-    for (VDB::CTable* table : tables)
-      if (!table->Open({}, transaction)) return false;
+    // The names are listed here because GetName answers an empty text for a table that is closed,
+    // and a table that failed to open is.
+    const std::pair<const char*, VDB::CTable*> tables[] = {
+        {VDB::CIssueTypeTable::kName, &Types},
+        {VDB::CIssueFormTable::kName, &Forms},
+        {VDB::CIssueFormCtrlTable::kName, &Controls},
+        {VDB::CIssueFieldTable::kName, &Fields},
+        {"xrc_table", &XRC}};
+    for (const auto& [name, table] : tables) {
+      if (table->Open({}, transaction)) continue;
+      wxLogError("Issue dialog: cannot open table %s", name);
+      return false;
+    }
     return true;
   }
 
@@ -178,7 +190,16 @@
     }
     for (const TIssueFormCtrlRecord& item : row) {
       writer.WriteSizerItem(GetSizerItemFlag(item), kBorder, 0);
+      const bool refusedBefore = writer.HasRefusedText();
       WriteControl(controls.GetTransaction(), fields, writer, item);
+      // HasRefusedText stays true after the first refusal, so only the control that caused it is
+      // named. The mapped field is given too, because the window's name may be the field's.
+      if (!refusedBefore && writer.HasRefusedText()) {
+        wxLogError(
+            "Issue dialog: the XML writer refused a text of form control %u (form %u, mapped "
+            "field %u)",
+            item.ID, formId, item.MappedField);
+      }
       writer.EndElement();
     }
   }
@@ -277,7 +298,10 @@
                                             VDB::CIterator& forms, VDB::CIterator& controls,
                                             VDB::CTable& fields, std::string& xrc) {
   CXRCFileWriter writer;
-  if (!writer.OpenMemory(true)) return false;
+  if (!writer.OpenMemory(true)) {
+    wxLogError("Issue dialog: cannot create the XML writer for issue type %u", type.ID);
+    return false;
+  }
   const std::string typeName = VCM::UpperCaseText(type.Name);
   writer.StartElement("resource");
   writer.WriteUtf8Attribute("version", kResourceVersion);
@@ -287,7 +311,13 @@
   writer.WriteSizerItem(CXRCFileWriter::kNotebookItemFlag, CXRCFileWriter::kNotebookItemBorder,
                         CXRCFileWriter::kNotebookItemOption);
   writer.WriteNotebook("ID_NOTEBOOK_" + typeName, {}, {}, {});
+  // The messages about refused texts give IDs, not names: the name may be the text at fault. Up to
+  // here the type's name is the only text that comes from a record.
+  if (writer.HasRefusedText()) {
+    wxLogError("Issue dialog: the XML writer refused the name of issue type %u", type.ID);
+  }
   for (const VDB::TIssueFormRecord& form : ReadForms(type.ID, forms)) {
+    const bool refusedBefore = writer.HasRefusedText();
     writer.StartElement("object");
     writer.WriteUtf8Attribute("class", "notebookpage");
     writer.StartElement("label");
@@ -295,6 +325,9 @@
     if (!form.Title.empty()) writer.WriteText(form.Title);
     writer.EndElement();
     writer.WritePanel("ID_PANEL_" + VCM::UpperCaseText(form.Title), {}, {}, {});
+    if (!refusedBefore && writer.HasRefusedText()) {
+      wxLogError("Issue dialog: the XML writer refused the title of form %u", form.ID);
+    }
     writer.WriteBoxSizer();
     WriteFormControls(form.ID, writer, controls, fields);
     writer.EndElement();  // box sizer
@@ -310,15 +343,33 @@
 
   // The text writer buffers its output, so the memory text is complete only after a flush, and the
   // five elements opened for the frame must be closed before it.
-  if (xmlTextWriterFlush(writer.GetTextWriter()) < 0) return false;
+  if (xmlTextWriterFlush(writer.GetTextWriter()) < 0) {
+    wxLogError("Issue dialog: cannot flush the document of issue type %u", type.ID);
+    return false;
+  }
   const std::string_view text = writer.MemoryText();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    wxLogError("Issue dialog: the document of issue type %u is empty", type.ID);
+    return false;
+  }
   // Filled before the last check, so xrc may hold an incomplete document when the result is false;
   // both conversions discard it then.
   xrc.assign(text);
   // Close reports any write the writer refused on the way (text that is not UTF-8 among
   // them), which would have left the document incomplete.
-  return writer.Close() && !writer.HasRefusedText();
+  const bool closed = writer.Close();
+  if (closed && !writer.HasRefusedText()) return true;
+  if (writer.HasRefusedText()) {
+    wxLogError("Issue dialog: the document of issue type %u is discarded, a text in it was refused",
+               type.ID);
+  } else {
+    // Close does not say which write failed, so no record can be named here.
+    wxLogError(
+        "Issue dialog: the document of issue type %u is discarded, the XML writer reports a "
+        "failed write or a refused text",
+        type.ID);
+  }
+  return false;
 }
 
 // ---- conversions ----------------------------------------------------------------------------
@@ -332,10 +383,18 @@
   VDB::CIterator controls(&tables.Controls, VDB::CIssueFormCtrlTable::kIndexFormIDTabOrder,
                           &transaction);
   VDB::TIssueTypeRecord type;
-  for (bool found = types.GetFirst(type, true); found; found = types.GetNext(type, true)) {
+  // Counts the types whose document is in the transaction, for the message on a failure.
+  unsigned converted = 0;
+  for (bool found = types.GetFirst(type, true); found;
+       found = types.GetNext(type, true), ++converted) {
     // A new record for each type keeps the values of one type from carrying over into the next.
     VDB::TXRCIssueRecord record;
-    if (!BuildDocument(type, forms, controls, tables.Fields, record.XRC)) return false;
+    if (!BuildDocument(type, forms, controls, tables.Fields, record.XRC)) {
+      wxLogError(
+          "Issue dialog: conversion of all issue types stopped at type %u after %u converted types",
+          type.ID, converted);
+      return false;
+    }
     record.Type = type.ID;
     xrc.Add(record);
     // The flag is cleared in the same transaction that adds the document, so the two take effect
@@ -362,7 +421,11 @@
     const std::uint32_t id = type.ID;
     // The lookup fills in the rest of the record, such as the Name that BuildDocument needs, so
     // the caller's other values do not matter.
-    if (!types.GetEqual(type) || type.ID != id) return false;
+    if (!types.GetEqual(type) || type.ID != id) {
+      // The lookup may have changed type.ID, so the message gives the ID that was asked for.
+      wxLogError("Issue dialog: issue type %u does not exist", id);
+      return false;
+    }
     std::string document;
     if (!BuildDocument(type, forms, controls, tables.Fields, document)) return false;
     VDB::TXRCIssueRecord record;
